The seam tests cover what the map does when its writer fails in a lookup, in the first step of a walk or in a direct write's opening. The writer double cannot fail in a later step of a walk, a write, a removal or a commit, so what the map does then is unchecked, and corruption met in a walk is not tested over the seam either. Please cover these cases: corruption in a walk loses the table, while other failures there, and any failure in a write, removal or commit, reach the caller and leave the table attached.

The tests over the seam ask what the map does when its writer throws. The double, Seam, derives from ConquerWriter and calls the static `fail` before it delegates, so a test can raise any exception at a chosen moment. That works for `first` and `open`, and its comment promises lookups and openings. There is no such hook for `next`, `write`, `remove` or `commit`, so those calls go straight to the inherited functions whatever `fail` holds.

The gap matters because the map does not treat its calls alike. GlimMap catches CorruptionDetectedException in safeLookup, in directWrite and in the step that first and next share, whereas write, remove and directCommit simply forward to the implementation. That split is a contract for callers: after some calls a corrupt table is gone, and after others the caller gets the exception and still has an attached table. A change that put a catch in the wrong place could go unnoticed by the tests over this double.

Take a walk that goes on from key 1 while `fail` throws corruption. With the present Seam, `sut.next({1}, out)` never consults `fail`. The inherited function looks for a row after 1, finds none in a table that holds only {1, 10}, and the call returns false with the table still attached. With the hook in place the exception is raised, the map catches it, `out` becomes the default record, the table is detached and the call also returns false. The return value is the same in both cases, so a test has to look at more than that.

A write shows the opposite behaviour. Today `sut.write({{1}, 11})` with `fail` set succeeds and the row's count becomes 11. With the hook the writer throws before it sees the row, the exception passes through the map, and a later lookup of key 1 still gives a count of 10. That is what I want to assert for both families of failure: corruption, and the other exceptions that otherFailures supplies.

The four new members of Seam follow the shape of the existing ones: call `fail` if it is set, then delegate. They keep the signatures of ConquerWriter, including the const on `next` and the bool from `remove`. ConquerWriter's functions are not virtual, so this is name hiding, and it works because the map's table holds its writer as the policy type itself. It is the same mechanism by which `open` already works.

An alternative is to damage the file through Vandal, as the tests with real corruption do. I decide against it for these cases. Which check a write or a commit makes on a damaged row, and in what words it complains, is the writer's business, and a test of the map should not depend on it. Vandal also cannot produce a ResourceException or a std::runtime_error at a chosen call. The seam gives exact control over both the moment and the type.

The commit needs some care. The table asks the writer's mayCommit before it calls commit, and a stale handle ends in an AssertException with a different text. The slot therefore has to be opened while `fail` is still empty. It also has to stay open while the failing calls run. They do not disturb it, because each hook throws before the real writer is reached. I use key 2 for the slot, so that the row is absent until a commit really succeeds.

That gives a useful final check. After all the failures have passed, `sut.directCommit(slot)` must still work, and a lookup of key 2 must give {2, 20}. If a failed commit had spent the handle, or the map had detached quietly, this would fail. Opening the slot may conceivably say something to the debug handler, so the helper that opens it clears `said` before it returns. The check for silence then covers only the failing calls.

Two outcomes recur, and I put each into one fixture function. expectUntouched clears `fail` and asserts what the present pass-through test asserts at its end: attached, no message, no callback, no corruption file, and row 1 found. I also compare the record with {1, 10}, since `found` alone would not notice a write that got through. Because it clears `fail` itself, its own lookup cannot trip over the failure under test.

The other function, expectLost, describes a table given up because of corruption: not attached, `out` equal to the default, exactly the corruption and detach messages at level 1, and a corruption file. It also expects `callbacks` to be 2, because a single detach calls collectionReady once and changed once. A map that detached twice for one failure would show 4. The existing test of the reason text keeps its message check through this function and gains the remaining ones.

For the check of `out` to mean anything, the default record must differ from a fresh Small. At present the fixture's map is made without a default, so it answers a zero record, which is also what `out` holds when a test starts. A map that forgot to assign `out` would pass. I give the map the default {7, 70}, which differs both from zero and from the stored row {1, 10}. The tests that only look at `found` are not affected by it.

The walk gets two corruption tests, because first and next are separate calls on the map even if they share their handling. The first test fails at once and expects false. The second takes a good step, checks that it gives {1, 10}, and only then sets the failure for `next`. Afterwards it asks for one more step with `fail` still set. By then a dummy stands in for the table and answers without the writer, so the call must return false and must not raise the callback count beyond 2.

For the other exceptions, `next` belongs beside `first` in the existing loop, where the expected text comes from throwing the same failure directly. Writes, removals and commits get a loop of their own, because they need the open slot. Comparing the what() text is stricter than comparing the type alone would be for a commit: a stale handle would also give an AssertException, but not the text "no".

Corruption in a write, a removal or a commit stands in a separate test, since otherFailures leaves that type out on purpose. EXPECT_THROW on each of the three calls, followed by expectUntouched, states that the map leaves the decision to its caller there. None of this needs a change outside the tests. The comment above Seam has to name the additional calls that can fail, because its present wording would become too narrow.

@@ -170,7 +170,8 @@
 
 // --- what reaches the writer, and what comes from it ---
 
-// A writer that counts its cleanups, and whose lookups and openings fail as the test wants.
+// A writer that counts its cleanups, and whose lookups, walks, openings, writes, removals and
+// commits fail as the test wants.
 struct Seam : ConquerWriter {
   using ConquerWriter::ConquerWriter;
 
@@ -190,9 +191,27 @@
     if (fail) fail();
     return ConquerWriter::first(row);
   }
+  bool next(void const* after, void* row) const {
+    if (fail) fail();
+    return ConquerWriter::next(after, row);
+  }
   OpenRow open(void const* key) {
     if (fail) fail();
     return ConquerWriter::open(key);
+  }
+  // These too fail before the writer has done anything, so a failed order changes no row and
+  // leaves an open slot open.
+  void write(void const* row) {
+    if (fail) fail();
+    ConquerWriter::write(row);
+  }
+  bool remove(void const* key) {
+    if (fail) fail();
+    return ConquerWriter::remove(key);
+  }
+  void commit(OpenRow const& opened) {
+    if (fail) fail();
+    ConquerWriter::commit(opened);
   }
 
   // These are static because the map makes its writer itself; the fixture's destructor clears
@@ -214,8 +233,43 @@
   }
   ~GlimMapOverASeam() override { Seam::fail = {}; }
 
+  bool corruptionFileExists() const { return std::filesystem::exists(path() + ".corruption"); }
+  // A direct write of {2, 20} that waits for its commit. Its messages are not among `said`.
+  Map::Slot openedSlot() {
+    auto const slot = sut.directWrite({2});
+    slot->count = 20;
+    said.clear();
+    return slot;
+  }
+  // Ends the failures. The table is still attached, with no message, no callback and no corruption
+  // file, and it finds the row as the setup wrote it.
+  void expectUntouched() {
+    Seam::fail = {};
+    EXPECT_TRUE(sut.attached());
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(corruptionFileExists());
+    sut.safeLookup({1}, found, out);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(out, (Small{{1}, 10}));
+  }
+  // The table was detached once, for "a reason", and `out` is the default record.
+  void expectLost() {
+    EXPECT_FALSE(sut.attached());
+    EXPECT_EQ(out, (Small{{7}, 70}));
+    EXPECT_EQ(texts(1), (std::vector<std::string>{"GlimMap::corruptionDetected() table "
+                                                  "Dov::CorruptionDetectedException(\"a reason\")",
+                                                  "GlimMap::detach() " + path()}));
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_TRUE(corruptionFileExists());
+  }
+
   int callbacks = 0;
-  Map sut{root(), TableLimits{}, {[this](bool) { ++callbacks; }, [this] { ++callbacks; }}};
+  // The default record differs from the row and from a fresh `out`.
+  Map sut{root(),
+          TableLimits{},
+          {[this](bool) { ++callbacks; }, [this] { ++callbacks; }},
+          Small{{7}, 70}};
   bool found = false;
   Small out;
 };
@@ -246,6 +300,8 @@
   EXPECT_EQ(next->lookup({5}).count, 50u);
 }
 
+void corruptionFailure() { Dov::CorruptionDetectedException::throwException("a reason"); }
+
 // Everything but CorruptionDetectedException, of the family and not.
 std::vector<std::function<void()>> otherFailures() {
   return {[] { Dov::NoPermissionException::throwException("no"); },
@@ -275,29 +331,64 @@
     Seam::fail = failure;
     EXPECT_EQ(whatOf([&] { sut.safeLookup({1}, found, out); }), what);
     EXPECT_EQ(whatOf([&] { sut.first(out); }), what);
+    EXPECT_EQ(whatOf([&] { sut.next({1}, out); }), what);
     EXPECT_EQ(whatOf([&] { sut.directWrite({1}); }), what);
   }
-  // After every other failure has passed through, the table is still attached, with no message, no
-  // callback and no corruption file, and it finds the row again.
-  Seam::fail = {};
-  EXPECT_TRUE(sut.attached());
-  EXPECT_TRUE(said.empty());
-  EXPECT_EQ(callbacks, 0);
-  EXPECT_FALSE(std::filesystem::exists(path() + ".corruption"));
-  sut.safeLookup({1}, found, out);
+  expectUntouched();
+}
+
+TEST_F(GlimMapOverASeam, OtherExceptionsPassThroughWritesRemovalsAndCommits) {
+  auto const slot = openedSlot();
+  for (auto const& failure : otherFailures()) {
+    std::string const what = whatOf(failure);
+    SCOPED_TRACE(what);
+    Seam::fail = failure;
+    EXPECT_EQ(whatOf([&] { sut.write({{1}, 11}); }), what);
+    EXPECT_EQ(whatOf([&] { sut.remove({1}); }), what);
+    EXPECT_EQ(whatOf([&] { sut.directCommit(slot); }), what);
+  }
+  expectUntouched();
+  // The failed commits have not used the slot up.
+  sut.directCommit(slot);
+  sut.safeLookup({2}, found, out);
   EXPECT_TRUE(found);
+  EXPECT_EQ(out, (Small{{2}, 20}));
+}
+
+// Unlike lookups, walks and direct writes, these leave a corruption to their caller.
+TEST_F(GlimMapOverASeam, ACorruptionPassesThroughWritesRemovalsAndCommits) {
+  auto const slot = openedSlot();
+  Seam::fail = corruptionFailure;
+  EXPECT_THROW(sut.write({{1}, 11}), Dov::CorruptionDetectedException);
+  EXPECT_THROW(sut.remove({1}), Dov::CorruptionDetectedException);
+  EXPECT_THROW(sut.directCommit(slot), Dov::CorruptionDetectedException);
+  expectUntouched();
 }
 
 TEST_F(GlimMapOverASeam, TheReasonOfACorruptionIsTheExceptionsMsg) {
   // Only `CorruptionDetectedException` makes the lookup detach; its `msg` becomes the reason in
   // the corruption message.
-  Seam::fail = [] { Dov::CorruptionDetectedException::throwException("a reason"); };
+  Seam::fail = corruptionFailure;
   found = true;
   sut.safeLookup({1}, found, out);
   EXPECT_FALSE(found);
-  EXPECT_EQ(texts(1), (std::vector<std::string>{"GlimMap::corruptionDetected() table "
-                                                "Dov::CorruptionDetectedException(\"a reason\")",
-                                                "GlimMap::detach() " + path()}));
+  expectLost();
+}
+
+TEST_F(GlimMapOverASeam, ACorruptionInTheFirstStepOfAWalkEndsIt) {
+  Seam::fail = corruptionFailure;
+  EXPECT_FALSE(sut.first(out));
+  expectLost();
+}
+
+TEST_F(GlimMapOverASeam, ACorruptionInALaterStepOfAWalkEndsIt) {
+  EXPECT_TRUE(sut.first(out));
+  EXPECT_EQ(out, (Small{{1}, 10}));
+  Seam::fail = corruptionFailure;
+  EXPECT_FALSE(sut.next({1}, out));
+  // The writer would still fail, but a further step is the dummy's to answer.
+  EXPECT_FALSE(sut.next({1}, out));
+  expectLost();
 }
 
 // --- a default record with an array ---
